The Modbus TCP reply checks are lenient in two respects. Any first byte with the exception bit set counts as an exception to the current request, even if it names another function or has trailing bytes. An FC16 reply counts as success even when it confirms a different register count.

For checking devices, we want a build option, STRICT_TCP_REPLIES, off by default. When it is on, such exceptions yield RC_TCP_BAD_EXCEPTION, and a differing FC16 count yields RC_TCP_FC16_LENGTH. Builds without the option must return the same results as today.

The leniency has two separate causes. The first is `isException`, which looks only at bit 0x80 of the first PDU byte. Once that bit is set, each check hands the PDU to `exceptionResult`, which tests that at least two bytes are present and that the second is a valid exception code. It is never told which function was requested, so it cannot notice that the exception answers a different one. It also accepts any length from two bytes upwards.

The second cause is in the FC16 check. A normal response is accepted on its length and function byte alone, and the requested quantity is returned. The comment there says plainly that the echoed quantity field is not what comes back. That is a deliberate choice, but it means a device that confirms two registers after a request for three is reported as having written three.

For everyday use this tolerance is probably wanted, because a slightly sloppy device still works. When someone is checking whether a device follows the protocol, it hides exactly the faults they are looking for. In the TCP transaction, `tcpCheckHeader` already compares the transaction id and the unit id, so a contradictory PDU behind a matching header most likely points to a faulty device, not to a stray reply.

Making the new comparisons unconditional would be simpler, but it would change the results that existing callers get for replies they accept today. A runtime parameter would be more flexible, but the three check functions are declared in a header and called from the transaction code, so a new parameter would spread well beyond these checks. A build option leaves every signature alone and suits a setting that is chosen once for a checking build. I define `STRICT_TCP_REPLIES` as 0 when the build does not set it, so passing the value 0 explicitly also means off.

The macro is read in one place, where it becomes the constant `strictReplies`. Two small predicates, `matchesRequest` and `echoesQuantity`, begin with `!strictReplies ||`, so without the option they are simply true and the surrounding conditions keep their present meaning. I prefer this to `#if` blocks inside the checks, because both variants are then always compiled and the strict code cannot rot unnoticed in a default build.

For exceptions, `exceptionResult` gains a `functionCode` argument. The read check passes on the one it already receives, which keeps FC03 and FC04 apart. The write checks pass the constants 6 and 16, which I name because each is now needed in two places. In strict mode the PDU must be exactly two bytes long and its first byte must equal the function code with 0x80 set. A mismatch yields `RC_TCP_BAD_EXCEPTION`, since that code already stands for an exception that makes no sense in this exchange.

Take a read request with function 3 that is answered by the PDU 90 02. The byte 0x90 is function 16 with the exception bit set. Under the present lines the exception code 2 is valid, so the result is -256 - 2, which is -258, and the operator would take it for a refusal of the read. In strict mode 0x90 differs from the expected 0x83, and the result is -1015. The PDU 83 02 gives -258 in both modes, while 83 02 00 changes from -258 to -1015 in strict mode because of its third byte.

For the FC16 echo, take a write of three registers that is answered by 10 00 00 00 02. The length is 5 and the function byte is 16, so the present code returns 3. In strict mode the word at offset 3 is 2, which differs from 3, and the check falls through to `RC_TCP_FC16_LENGTH`, which is -1040. The name of that code speaks of length, but it is already what this check returns for a wrong function byte. It is also one of the codes the header documents for FC16, so callers meet no value they do not already know.

The order of evaluation matters in both places. `matchesRequest` comes after the length and code tests in `exceptionResult`, and `pdu[1]` is still read only once the PDU is known to hold it. `echoesQuantity` reads bytes 3 and 4, so it has to stand behind the comparison with `writeResponseLength`, which guarantees five bytes.

FC06 gets the stricter exception test but no echo comparison. Its check receives only the PDU and the length, so it has neither the requested address nor the requested value to compare with. I say so in the comment there, because a reader who meets the option could otherwise assume that the single write echo is covered. The FC16 start address is in the same position, since only the quantity is passed in.

Tests for the default build should pin that 90 02 to a function 3 read still gives -258 and that the short echo still gives 3. A build with the option on should expect -1015 and -1040 for the same inputs, -1015 for 83 02 00, and unchanged results for well-formed replies. Whether any existing test case relies on the tolerance still has to be checked before the whole suite is run in strict mode; the default build is unaffected either way.

@@ -3,11 +3,20 @@
  * check per function reads the accepted PDU. Each PDU check tests for an empty PDU first and the
  * exception bit second, so exception PDUs go through exceptionResult with that function's band
  * base and never reach the normal-response tests.
+ *
+ * By default the checks tolerate replies that contradict the request in their details. A build
+ * with STRICT_TCP_REPLIES=1 rejects exceptions that name another function or carry extra bytes,
+ * and FC16 responses that confirm another quantity. It uses the same result codes.
  */
 #include "window_rules/tcp_reply_checks.h"
 
 #include "protocol/byte_order.h"
 #include "protocol/modbus_exceptions.h"
+
+// Build option for checking devices; off unless the build sets it to 1.
+#ifndef STRICT_TCP_REPLIES
+#define STRICT_TCP_REPLIES 0
+#endif
 
 namespace kalvenor {
 
@@ -15,15 +24,39 @@
 
 // function, register or start address (2), value or quantity (2)
 constexpr std::size_t writeResponseLength = 5;
+// function with the exception bit, exception code
+constexpr std::size_t exceptionResponseLength = 2;
+
+constexpr std::uint8_t writeSingleFunction = 6;
+constexpr std::uint8_t writeMultipleFunction = 16;
+
+constexpr bool strictReplies = STRICT_TCP_REPLIES != 0;
 
 bool isException(const std::uint8_t* pdu) { return (pdu[0] & 0x80) != 0; }
 
+// True when a non-empty exception PDU answers functionCode and holds nothing after its code.
+// Always true without STRICT_TCP_REPLIES.
+bool matchesRequest(const std::uint8_t* pdu, std::size_t pduLength, std::uint8_t functionCode)
+{
+    return !strictReplies
+        || (pduLength == exceptionResponseLength && pdu[0] == (functionCode | 0x80));
+}
+
+// True when an FC16 response of writeResponseLength bytes confirms the requested quantity.
+// Always true without STRICT_TCP_REPLIES.
+bool echoesQuantity(const std::uint8_t* pdu, std::size_t quantity)
+{
+    return !strictReplies || bigEndianWord(pdu + 3) == quantity;
+}
+
 // An exception PDU: base - e for a valid code e; a missing or invalid code means the stream
-// is out of step.
-ResultCode exceptionResult(const std::uint8_t* pdu, std::size_t pduLength, ResultCode base)
+// is out of step, and so does an exception that matchesRequest turns down.
+ResultCode exceptionResult(const std::uint8_t* pdu, std::size_t pduLength,
+    std::uint8_t functionCode, ResultCode base)
 {
     // The order matters: pdu[1] is only read once the PDU is known to hold it.
-    if (pduLength < 2 || !isValidExceptionCode(pdu[1]))
+    if (pduLength < exceptionResponseLength || !isValidExceptionCode(pdu[1])
+        || !matchesRequest(pdu, pduLength, functionCode))
         return RC_TCP_BAD_EXCEPTION;
     return base - pdu[1];
 }
@@ -51,7 +84,7 @@
     if (pduLength == 0)
         return RC_FC0304_SHORT;
     if (isException(pdu))
-        return exceptionResult(pdu, pduLength, RC_EXCEPTION_FC0304);
+        return exceptionResult(pdu, pduLength, functionCode, RC_EXCEPTION_FC0304);
     // A wrong function byte is reported with the RTU length code -22.
     if (pdu[0] != functionCode)
         return RC_FC0304_LENGTH;
@@ -75,9 +108,10 @@
     if (pduLength == 0)
         return RC_TCP_FC06_LENGTH;
     if (isException(pdu))
-        return exceptionResult(pdu, pduLength, RC_EXCEPTION_FC06);
-    // Only the length and function byte are compared; the echoed address and value are not.
-    if (pduLength == writeResponseLength && pdu[0] == 6)
+        return exceptionResult(pdu, pduLength, writeSingleFunction, RC_EXCEPTION_FC06);
+    // Only the length and function byte are compared; the echoed address and value are not, even
+    // under STRICT_TCP_REPLIES, because the requested ones are not known here.
+    if (pduLength == writeResponseLength && pdu[0] == writeSingleFunction)
         return 1;
     return RC_TCP_FC06_LENGTH;
 }
@@ -88,9 +122,12 @@
     if (pduLength == 0)
         return RC_TCP_FC16_LENGTH;
     if (isException(pdu))
-        return exceptionResult(pdu, pduLength, RC_EXCEPTION_FC16);
-    // The requested quantity is returned, not the quantity field echoed in the response.
-    if (pduLength == writeResponseLength && pdu[0] == 16)
+        return exceptionResult(pdu, pduLength, writeMultipleFunction, RC_EXCEPTION_FC16);
+    // The requested quantity is returned, not the quantity field echoed in the response. Under
+    // STRICT_TCP_REPLIES the two must agree, and a different echo yields the length code.
+    // The length is tested first, so the echoed field is known to be there.
+    if (pduLength == writeResponseLength && pdu[0] == writeMultipleFunction
+        && echoesQuantity(pdu, quantity))
         return static_cast<ResultCode>(quantity);
     return RC_TCP_FC16_LENGTH;
 }
